When a cell outside the first column is edited in place, the edit box stays exactly as wide as the column. A text longer than a narrow column can then only be seen a piece at a time, scrolled inside the box, although the list usually has free space to the right. The box should be wide enough for its text when it opens, and should follow the text as it is typed, pasted, cut or undone. It should stay at least as wide as the cell, and should not grow past the right edge of the list.

`CellEditor::Open` creates the edit box from the cell's rectangle, with `cell.right - cell.left` as its width. After that the text is selected and the box is shown with the focus, and nothing in between looks at how long the text is. `Procedure` does not respond to a change of the text either. It picks out Enter and Esc, and passes other keys and characters to `DefSubclassProc`.

The style has `ES_AUTOHSCROLL`, so a long text is not lost, but the user sees only a window onto it that is one column wide. `TListView_win32.cpp` passes the full stored text of the cell to `Open`, so a text that is cut off in a narrow column is just as cut off while it is being edited. As far as I know, the list's own label editor widens with its text, so the cells that use our box are also inconsistent with the first column.

I want one function that sets the width from the current text, called once on opening and again after any message that may have changed the text. It needs the cell's width as the lower bound. I could remember that width from `Open`, but that needs another member in the class, while `row_`, `column_` and `CellBounds` already give the answer. Asking again also means that the current column width counts, not the width at the time of opening.

The upper bound is the list's client area to the right of the box. I take the box's left edge from its actual window rectangle, mapped into the list, because the box itself is not moved. If the cell already reaches beyond the client area, the space to the right is smaller than the cell. `std::clamp` must not be called with bounds in that order, so in that case the cell's width is used directly. I choose `std::clamp` over `std::max` and `std::min` partly because `windows.h` may define macros with those two names.

The needed width is the text's extent in the box's own font, plus its margins and border, plus room for two letters W. That room matters: if the box fitted the text exactly, the next character would scroll it before it had a chance to grow. Two wide letters should also hold one Hangul syllable in the usual dialog fonts. If no device context is available, the extent stays zero and the box falls back to the cell's width, or close to it.

Take a cell 80 pixels wide whose left edge is at 100, in a list whose client area is 400 pixels wide. With a text that needs 150 pixels in total, the box is 80 wide today and will be 150. With a text that needs 500, it is again 80 today and will be 300, which ends at the list's right edge, and the rest still scrolls. With a text that needs 60, it is 80 both before and after. If the same cell started at 350, only 50 pixels would remain, so the box would keep its 80.

For noticing changes, `EN_CHANGE` would be the obvious signal, but it goes to the parent, which here is the list view, and I would have to subclass that window too. The box is already subclassed, so I let the existing switch mark the messages that may change the text and measure after `DefSubclassProc` has handled them. These are keys and characters other than the ones the editor consumes, the clipboard and undo messages, `WM_SETTEXT`, `EM_REPLACESEL` and `WM_IME_COMPOSITION`. The last one lets the box follow a syllable while it is still being composed. An arrow key costs one needless measurement, and since the width comes out the same, nothing is resized.

A paste is different from typing, because it can scroll the box by many characters before the box grows. The box would then be wide enough, yet still start in the middle of the text. For a single-line edit box, `EM_GETFIRSTVISIBLELINE` returns the first visible character, so I can detect this. When the text now fits and that index is not zero, I put the selection at the start and then restore it, which should scroll the text back. I do this only when it is needed, because changing the selection during an IME composition could disturb it, and ordinary typing with the spare room should not get there.

Lifetime needs some care at the end of `Procedure`. Measuring happens only if the message was marked and `editor.hwnd_` is still this window, the same check that the focus and destroy cases make. `WM_NCDESTROY` is never marked, so the `CellEditor` is not read after the default processing of that message. Enter and Esc return before the mark is set, so they close the editor exactly as they do now.

In `Open`, the fitting comes after `row_` and `column_` are set and before `EM_SETSEL`. The box is still hidden at that point, so the user does not see it jump from one width to the other. It also means that selecting the whole text, which puts the caret at its end, happens at the final width.

A test should open the editor over a narrow column with a short text and expect the cell's width, then with a longer one and expect a wider box that stays within the list's client area. It should then paste a long text and expect the first visible character to be 0 whenever everything fits, and delete the text and expect the cell's width again. A cell that crosses the right edge of the list should keep its full width. By eye, I still have to check that the list repaints the neighbouring cells properly when the box shrinks; the system probably invalidates the uncovered part.

@@ -2,6 +2,8 @@
 #include "CellEditor_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "Annotation_win32.h"
 #include "ListCells_win32.h"
@@ -12,6 +14,55 @@
 // Marks a cell editor, for the message loop's question whether a box is one.
 const wchar_t kCellEditorProperty[] = L"StudentRegister.CellEditor";
 
+// The width at which `editor` shows its whole text, with room after it for
+// the next character: typing then does not scroll the box before it grows.
+int NeededWidth(HWND editor) {
+    const std::wstring text = Widen(WindowText(editor)) + L"WW";
+    SIZE extent{};
+    if (HDC dc = GetDC(editor)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(editor, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(editor, dc);
+    }
+    RECT box{};
+    RECT client{};
+    GetWindowRect(editor, &box);
+    GetClientRect(editor, &client);
+    const LRESULT margins = SendMessageW(editor, EM_GETMARGINS, 0, 0);
+    return extent.cx + LOWORD(margins) + HIWORD(margins) + (box.right - box.left) - client.right;
+}
+
+// Makes `editor` as wide as its text needs: at least as wide as its cell,
+// and beyond the cell only up to the right edge of the list.
+void FitToText(HWND editor, int row, int column) {
+    HWND list = GetParent(editor);
+    RECT cell;
+    if (!CellBounds(list, row, column, cell)) return;
+    RECT box{};
+    RECT client{};
+    GetWindowRect(editor, &box);
+    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&box), 2);
+    GetClientRect(list, &client);
+    const int narrowest = cell.right - cell.left;
+    const int widest = client.right - box.left;
+    const int needed = NeededWidth(editor);
+    const int width = widest > narrowest ? std::clamp(needed, narrowest, widest) : narrowest;
+    if (width == box.right - box.left) return;
+    SetWindowPos(editor, nullptr, 0, 0, width, box.bottom - box.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A paste scrolls the box before it grows: a text that fits now is
+    // scrolled back to its start.
+    if (needed > width || SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0) == 0) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageW(editor, EM_SETSEL, 0, 0);
+    SendMessageW(editor, EM_SETSEL, start, end);
+}
+
 }  // namespace
 
 void CellEditor::Open(HWND list, int row, int column, const std::wstring& text,
@@ -20,7 +71,7 @@
     RECT cell;
     if (!CellBounds(list, row, column, cell)) return;
     // A child of the list, as the list's own label editor is: it is clipped
-    // to the list and goes with it.
+    // to the list and goes with it. FitToText widens it for a longer text.
     HWND editor =
         CreateWindowExW(0, WC_EDITW, text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, cell.left,
                         cell.top, cell.right - cell.left, cell.bottom - cell.top, list, nullptr,
@@ -35,6 +86,7 @@
     hwnd_ = editor;
     row_ = row;
     column_ = column;
+    FitToText(editor, row_, column_);
     SendMessageW(editor, EM_SETSEL, 0, -1);
     ShowWindow(editor, SW_SHOW);
     SetFocus(editor);
@@ -53,6 +105,7 @@
 LRESULT CALLBACK CellEditor::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) {
     CellEditor& editor = *reinterpret_cast<CellEditor*>(self);
+    bool mayChangeText = false;
     switch (message) {
         case WM_GETDLGCODE:
             // Enter and Esc are the editor's, also where a dialog manager looks.
@@ -66,11 +119,23 @@
                 editor.Cancel();
                 return 0;
             }
+            mayChangeText = true;
             break;
         case WM_CHAR:
             // The characters of Enter and Esc (and Ctrl+Enter), which a
             // one-line box would answer with a beep.
             if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B) return 0;
+            mayChangeText = true;
+            break;
+        case WM_IME_COMPOSITION:
+        case WM_SETTEXT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+            mayChangeText = true;
             break;
         case WM_KILLFOCUS: {
             // The focus is on its way elsewhere: it is not taken back.
@@ -87,7 +152,9 @@
         default:
             break;
     }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (mayChangeText && editor.hwnd_ == hwnd) FitToText(hwnd, editor.row_, editor.column_);
+    return result;
 }
 
 bool IsListEditor(HWND hwnd) {
